The check of the manual before a help topic opens cannot be relied on. A folder that bears the manual's name passes it, so the viewer is started on something it cannot show. A manual or viewer with a relative path also passes, although the viewer starts in "/" and looks for the path there. A manual behind a folder that the user may not search is reported as missing, or its path as invalid. Such a folder should count as a missing manual, relative paths should work, and denied access should be reported as denied access, so that users can fix the real cause.

FindPdfProgram decides whether the manual is usable before OpenHelpTopic starts a viewer on it. Its first question goes to PathExists, which returns true whenever stat succeeds and false for any failure. That single bool loses two facts that matter here: what kind of thing the path names, and why stat failed. Two of the three faults come from that loss.

The first fault is a check that accepts too much. If a folder sits where the manual should be, stat succeeds, PathExists returns true, and access with R_OK normally succeeds as well, because folders are usually readable. FindPdfProgram then goes on to look for a viewer, and OpenHelpTopic launches it with a folder as its document. LaunchProcess is called without waiting, so OpenHelpTopic returns true, and the user gets no message from us at all.

The second fault is the wrong message. stat fails with EACCES when a folder on the way to the file cannot be searched. Suppose the document is /opt/help/manual.pdf and the user has no search permission on /opt/help. stat on the document fails, but stat on /opt/help still works, because only the folders above it have to be searched. The present lines therefore say that the document was not found. If the unsearchable folder is /opt instead, both calls fail and the message says that the path is invalid.

Neither message helps in that situation. The user would look for a lost file or a wrong setting, while the cure is a permission. A suitable message already exists in FindPdfProgram, the one for denied access, but it is reached only when stat on the document has succeeded. The new lines have to lead the EACCES case to that message as well.

The third fault is about where paths are resolved. The checks call stat and access in our own process, so a relative path is taken from our current folder. The viewer, however, is launched with "/" as its working folder. With the current folder /srv/project and a manual folder of docs/, the check finds the file under /srv/project/docs/, but the viewer receives docs/ plus the file name and looks under /docs/. The check has approved one file and the viewer opens another, or more likely none.

The viewer's own path has the same weakness. If the program that FindPdfProgram hands back is relative, such as tools/view, the launch probably resolves it after the change to "/", and it fails. The user then reads that there is no program for PDF files, although one was found a moment before. I want to treat both paths in the same way, since they go into the same argument vector.

For the check itself I replace PathExists with GetPathState, which separates a regular file, a folder, anything else, a missing path and a denied one. It reads errno directly after the failed stat, and only EACCES counts as denied. Other failures, such as ENOENT, ENOTDIR or ELOOP, remain "missing", which is how the present code treats them. The program already has GetPathKind for the kind of a path, but its values have no case for denied access, so it would lose the same reason again.

On top of that, GetManualState turns the result into one of four answers: readable, path invalid, not found or denied. I prefer this to more conditions inside FindPdfProgram, because the order of the questions is the delicate part and is easier to read in one place. FindPdfProgram then only chooses a message. The three message texts stay as they are, so someone who knows them will not meet new wording.

The order in GetManualState is deliberate. A denied document is answered at once, because its folder could then only mislead. A missing document leads to a look at its folder: a real folder means that only the file is missing, and an empty folder name, which a bare file name gives, means the same, as it does today. If something that is not a folder stands in the folder's place, the path is invalid. The folder is looked up in its '/' form, so its state can differ from that of a document path written with backslashes. For that reason a denied folder is also answered as denied.

A document that exists but is not a regular file counts as not found. I considered a message of its own for that case, but from the user's side the manual is simply not there. OpenUserManual, which goes through the desktop opener, probably judges it in the same way, since FileExists accepts only regular files. A pipe or a device under the manual's name gets the same answer as a folder. The R_OK test comes last and still gives the denied message for a file that exists but cannot be read.

For the relative paths, the smallest alternative would be to launch the viewer in the current folder by passing an empty working folder. I do not want that, because the viewer can outlive the moment and would then hold on to whatever folder we happened to be in, which is probably why "/" was chosen. Completing the two paths just before the launch keeps that property. It also leaves GetUserManualPath and the program name returned by FindPdfProgram unchanged for other callers.

MakeAbsolutePath returns an absolute path unchanged, so the usual setup, with a full manual folder and a viewer found through a full PATH entry, hands over the same arguments as before. For a relative path it asks getcwd and doubles the buffer while the error is ERANGE. If the current folder cannot be determined for another reason, the path goes out as it came, which is no worse than today. The root folder needs care, because it already ends in '/' and a second one would give //docs. I use getcwd and not std::filesystem, because unistd.h is already included and I do not want to depend on a newer language version for this.

Callers notice a difference in the return value: OpenHelpTopic now returns false where a folder stands in for the manual, after showing the not-found message. DialogBase already turns a false result of its help launch into 0, so it needs no change. The denied cases returned false before and still do; only their message differs. A relative manual with a working viewer returned true before and still does, but now the viewer gets a path that it can open.

A test should pin down each of these. One creates a folder with the manual's name and expects false, the not-found message and no launch. One removes search permission from the manual's folder and expects the denied message; it has to be skipped for root, for whom permission checks do not fail. One changes into a temporary folder, sets a relative manual folder and a relative viewer, and expects the recorded document argument to be absolute. The existing situations of a missing file and a missing folder should be kept beside them, so that their two messages stay distinct.

@@ -4,7 +4,8 @@
  * that destination to a viewer program found by FindPdfProgram. OpenUserManual takes a different
  * route, through the desktop's document opener and without a topic. Both build the manual's path
  * from g_manualFolder, which has to be set first. Failures are shown to the user as messages at
- * the point where they are found.
+ * the point where they are found. For a topic the manual is checked first, so that a missing file,
+ * a wrong folder and denied access each get their own message.
  */
 #include "foundation/files/help_topics.h"
 
@@ -113,11 +114,47 @@
 // every later topic; this catches a changed count, though not a changed order.
 static_assert(sizeof kTopics / sizeof kTopics[0] == 78, "help ids 0 to 77");
 
-// True for anything stat can reach, folders included. FileExists would not do here, as
-// FindPdfProgram also asks about the manual's folder.
-bool PathExists(const std::string& path) {
+// What stat finds at a path. GetPathKind would not do here, as it has no value for a path that
+// the user is not allowed to look up.
+enum class PathState { kRegularFile, kFolder, kOther, kMissing, kDenied };
+
+PathState GetPathState(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // EACCES means that a folder on the way cannot be searched; whether the path exists is then
+    // unknown.
+    return errno == EACCES ? PathState::kDenied : PathState::kMissing;
+  }
+  if (S_ISREG(st.st_mode)) return PathState::kRegularFile;
+  if (S_ISDIR(st.st_mode)) return PathState::kFolder;
+  return PathState::kOther;
+}
+
+// Whether the viewer could open the manual, and if not, what stands in the way.
+enum class ManualState {
+  kReadable,     // a regular file that can be read
+  kPathInvalid,  // the folder that the path names is not there
+  kNotFound,     // no regular file of that name
+  kDenied,       // the file cannot be read, or a folder on the way to it cannot be searched
+};
+
+ManualState GetManualState(const std::string& documentPath) {
+  const PathState document = GetPathState(documentPath);
+  if (document == PathState::kDenied) return ManualState::kDenied;
+  if (document == PathState::kMissing) {
+    // Mode 2 turns backslashes into '/', the separator that stat understands. A bare file name
+    // gives an empty folder, which counts as a missing file and not as a wrong path.
+    const std::string folder = GetDirectory(documentPath, 2);
+    if (folder.empty()) return ManualState::kNotFound;
+    switch (GetPathState(folder)) {
+      case PathState::kFolder: return ManualState::kNotFound;
+      case PathState::kDenied: return ManualState::kDenied;
+      default: return ManualState::kPathInvalid;
+    }
+  }
+  // A folder or a pipe under the manual's name is nothing that a viewer can show.
+  if (document != PathState::kRegularFile) return ManualState::kNotFound;
+  return ::access(documentPath.c_str(), R_OK) == 0 ? ManualState::kReadable : ManualState::kDenied;
 }
 
 // An executable file named by a path, or found on PATH for a bare name.
@@ -159,6 +196,23 @@
   return false;
 }
 
+// Completes a relative path with the current folder, for a process that starts in another one.
+// An absolute path comes back unchanged, and so does a relative one when the current folder cannot
+// be determined.
+std::string MakeAbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small.
+    if (errno != ERANGE) return path;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  // The root folder already ends in '/'.
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 }  // namespace
 
 std::string GetUserManualPath() { return g_manualFolder + kManualName; }
@@ -186,20 +240,19 @@
 }
 
 bool FindPdfProgram(const std::string& documentPath, std::string& program) {
-  // Mode 2 turns backslashes into '/', the separator that stat understands. A bare file name gives
-  // an empty folder, which is reported below as a missing file and not as a wrong path.
-  const std::string folder = GetDirectory(documentPath, 2);
-  if (!PathExists(documentPath)) {
+  const ManualState state = GetManualState(documentPath);
+  if (state == ManualState::kPathInvalid || state == ManualState::kNotFound) {
     // Without its folder the document's path itself is wrong, not just the file.
-    if (!folder.empty() && !PathExists(folder)) {
+    if (state == ManualState::kPathInvalid) {
       ShowMessage(kSeverityNone, "The path to the QV-7 Help PDF File Document is invalid.");
     } else {
       ShowMessage(kSeverityNone, "The QV-7 Help PDF File Document was not found.");
     }
     return false;
   }
-  // Tested after existence, so that a file that is there but unreadable gets its own message.
-  if (::access(documentPath.c_str(), R_OK) != 0) {
+  // An unreadable file and a folder that cannot be searched share this message, as the cure for
+  // both is a permission.
+  if (state == ManualState::kDenied) {
     ShowMessage(kSeverityNone, "Access was denied to the QV-7 Help PDF File Document.");
     return false;
   }
@@ -224,8 +277,11 @@
   if (!FindPdfProgram(manual, viewer)) return false;
   // The destination is a single list element, spaces included. A viewer chosen through
   // QV7_PDF_VIEWER gets the same --named-dest option, so it has to understand it.
-  const std::vector<std::string> argv = {viewer, "--named-dest=" + GetHelpTopicName(helpId),
-                                         manual};
+  // Both paths were checked from the current folder, but the viewer starts in "/", so relative ones
+  // are completed first.
+  const std::vector<std::string> argv = {MakeAbsolutePath(viewer),
+                                         "--named-dest=" + GetHelpTopicName(helpId),
+                                         MakeAbsolutePath(manual)};
   // The viewer was found a moment ago, but starting it can still fail; the user then sees the same
   // text as for a missing viewer.
   if (!LaunchProcess(argv, "/", false, true, nullptr)) {
